The web edition plays the show at one speed only: every pause lasts exactly as long as the show asks. Someone who wants to follow the song more slowly, or hurry it along, cannot do so.

Let the page's address set the speed with a `tempo` parameter, in percent of the written tempo, so that `?tempo=150` plays half as fast again. Accept 50 to 200 and take the nearer limit beyond that. Without a usable number, the show must run as it does today. Pauses should scale without rounding errors building up over the song, and the pitch of the notes must not change.

`WebConsole::Pause` receives the length of a wait as `ms` and hands that same number to `PagePauseShowing`. Nothing between the two can stretch or shorten it, so the show has exactly one speed in the page. The `Console` interface has no other timed wait, which means that the tempo of the whole song is decided by the numbers that arrive in this one function.

That makes `Pause` the right place for a tempo. The tones go through `PageToneOn`, which takes a frequency and the pitch that the PC's timer would sound, and neither value depends on a duration. If I scale only the waits, notes become longer or shorter while their pitch stays where it is. That is what a listener expects of a tempo, as opposed to a tape played at the wrong speed.

The setting has to come from somewhere, and the page's address is the simplest source. It needs no control on the page, it can be bookmarked, and it is known before the first wait. Most calls here go through `frostwhimPage`, but that object has no function for a tempo that I know of, and calling one that does not exist would fail at startup. So `PageTempoAsked` reads `location.search` itself. The opening comment describes these declarations as calls into `frostwhimPage`, so it has to mention this exception.

The JavaScript side stays small and makes no decisions about range. It returns the number that the address holds, or `NaN` if the parameter is missing, blank or not numeric. The blank case needs its own check, because `Number` turns an empty string into 0, and 0 would then be taken as a request for the slowest tempo. It also returns `NaN` if there is no `location` at all, so a run outside a browser page keeps the written tempo instead of throwing a reference error.

The C++ side turns that number into a whole percentage. `TempoPercentAsked` maps `NaN` to 100, clamps everything else to the range from 50 to 200, and rounds to the nearest whole percent. The clamp comes before the rounding, so an address that says `Infinity` becomes 200 and never reaches `std::lround` as an infinite value. The same clamp turns 0 or a negative number into 50, so the percentage can be used as a divisor without another check.

I considered ignoring values outside the range, which would play `?tempo=500` at the written speed. Clamping seems kinder, because someone who asks for 500 clearly wants the song faster, and 200 is the nearest thing on offer. A word such as `fast` gives no direction that I can rely on, so it falls back to 100. Values with a fraction are accepted too: 80.4 becomes 80.

The arithmetic needs more care than a single division. `PagePauseShowing` takes an `int` of milliseconds, and a scaled wait is seldom a whole number. At 150 percent a pause of 100 ms should last 66.67 ms. Truncating each one to 66 loses two thirds of a millisecond every time, which comes to a full second over 1500 such pauses. Rounding each one to 67 drifts the other way.

`TempoClock` therefore carries the remainder. `WaitFor` multiplies `ms` by 100, adds what the previous wait left over, divides by the percentage, and keeps the new remainder for the next call. Three pauses of 100 ms at 150 percent become 66, 67 and 67 ms, which is exactly 200 ms in total, and the remainder is then back at 0. Today those same three pauses are passed on as 100 ms each, and 300 ms in total. At any moment the sum of the waits is less than one millisecond short of the ideal.

The default case has to be exact, because it is what everyone gets who does not use the parameter. At 100 percent the total is `ms` times 100 and the divisor is 100, so the remainder starts at 0 and stays there, and `WaitFor(ms)` returns `ms` itself. `PagePauseShowing` then receives the same number as it does now, for every possible `ms`.

The extremes fit the types. The largest `ms` is 65535, so the total is at most 6553500 plus a remainder below 200, far inside a 32-bit `int`. At 50 percent that longest pause becomes 131070 ms. This would overflow `std::uint16_t`, which is why `WaitFor` returns `int`, the type that `PagePauseShowing` already accepts. A pause of 0 stays 0 at any tempo, because the remainder is always smaller than the divisor.

Very short pauses deserve a thought. At 200 percent, repeated pauses of 1 ms alternate between 0 and 1 ms. I could force every wait up to at least 1 ms, but then a run of short pauses would no longer speed up, and the total would be wrong again. `Pause` still calls `PagePauseShowing` when the result is 0, so the screen changes are handed over in every case. The page probably copes with a wait of 0, though that still has to be checked in its `pause` function.

The clock cannot become a member of `WebConsole` without a change to the class declaration, so it lives beside `gBreakAsked` as a file-level variable. That brings the same duty that `gBreakAsked` already has: the constructor must reset it. Assigning a fresh `TempoClock` there reads the address again and drops any remainder from an earlier console, so a second run in the same page starts cleanly.

In `Pause` itself the order stays the same. `PagePauseBegins` still comes first, so the time spent in `TakeChanges` still counts towards the wait. A faster tempo leaves less room for that work, since a wait of half the length has to absorb the same drawing. On a slow device a dense passage at 200 percent could therefore run a little late, which is one reason not to allow even higher values.

The arithmetic is pure, so I make `TempoClock` usable in constant expressions and pin it down with `static_assert`. The checks cover the longest pause at the written tempo, the same pause at the slowest one, and the carried remainder in the 66, 67, 67 sequence. A browser test should cover the rest: `?tempo=150` shortens the pauses, while `?tempo=fast`, `?tempo=` and no parameter leave them alone, and `?tempo=500` behaves like `?tempo=200`. It should also confirm that `toneOn` receives the same arguments at every tempo.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 
@@ -15,7 +16,8 @@
 #include "pc/vga.h"
 
 // The page's side of the console lives in page.js as `frostwhimPage`; these
-// are the console's calls into it (main.cpp has the program's own).
+// are the console's calls into it (main.cpp has the program's own), and, last
+// of them, its one look at the page's address.
 EM_JS(void, PageShow, (const std::uint32_t* cells, int changedRows, int column, int row), {
   frostwhimPage.show(HEAPU32, cells >> 2, changedRows, column, row);
 });
@@ -48,6 +50,17 @@
 EM_JS(void, PageToneOn, (int hz, double pcHz), { frostwhimPage.toneOn(hz, pcHz); });
 EM_JS(void, PageToneOff, (), { frostwhimPage.toneOff(); });
 EM_JS(void, PageReleaseTones, (), { frostwhimPage.releaseTones(); });
+// The tempo the page's address asks for, in percent of the one the show is
+// written in (`?tempo=150` plays it half as fast again): the number as it
+// stands there, or NaN when there is none. An empty value is none too, where
+// Number would make it 0. Read from the address itself, not through
+// `frostwhimPage`: only the length of the console's waits depends on it.
+EM_JS(double, PageTempoAsked, (), {
+  if (typeof location === 'undefined') return NaN;
+  const asked = new URLSearchParams(location.search).get('tempo');
+  if (!asked || !asked.trim()) return NaN;
+  return Number(asked);
+});
 
 namespace frostwhim {
 namespace {
@@ -56,6 +69,53 @@
 constexpr int kBreak = -2;
 
 volatile std::uint8_t gBreakAsked = 0;
+
+// Tempos, in percent of the one the show is written in.
+constexpr int kWrittenTempo = 100;
+constexpr int kSlowestTempo = 50;
+constexpr int kFastestTempo = 200;
+
+// The show's waits at another tempo. The page waits whole milliseconds, and a
+// wait at another tempo is seldom whole: what one wait leaves over is carried
+// into the next, so that the song as a whole lasts as long as the tempo says,
+// rather than losing up to a millisecond at every note. At the written tempo
+// nothing is left over, and each wait is the one the show asked for.
+class TempoClock {
+ public:
+  // `percent`: from kSlowestTempo to kFastestTempo.
+  explicit constexpr TempoClock(int percent) : percent_(percent) {}
+
+  // The milliseconds to wait for the `ms` of the show. An int, since a slow
+  // tempo makes the longest pause longer than 16 bits can say.
+  constexpr int WaitFor(std::uint16_t ms) {
+    const int total = ms * kWrittenTempo + leftOver_;
+    leftOver_ = total % percent_;
+    return total / percent_;
+  }
+
+ private:
+  int percent_;
+  int leftOver_ = 0;  // of a millisecond, in parts of 1 / percent_
+};
+
+static_assert(TempoClock{kWrittenTempo}.WaitFor(65535) == 65535);
+static_assert(TempoClock{kSlowestTempo}.WaitFor(65535) == 131070);
+// 300 ms at one and a half times the tempo are 200 ms, however they are cut.
+static_assert([] {
+  TempoClock clock{150};
+  return clock.WaitFor(100) == 66 && clock.WaitFor(100) == 67 && clock.WaitFor(100) == 67;
+}());
+
+// The address's tempo as a whole percentage: the nearer limit for a number
+// out of range, the written tempo when the address gives no number.
+int TempoPercentAsked() {
+  const double asked = PageTempoAsked();
+  if (std::isnan(asked)) return kWrittenTempo;
+  const double taken = std::clamp<double>(asked, kSlowestTempo, kFastestTempo);
+  return static_cast<int>(std::lround(taken));
+}
+
+TempoClock gTempo{kWrittenTempo};
 
 // Each cell as the page paints it: the Unicode glyph in the low 16 bits, the
 // foreground in the next 4, the background in the 4 after.
@@ -107,6 +167,9 @@
 WebConsole::WebConsole() {
   gBreakAsked = 0;
   PageWatchBreak(&gBreakAsked);
+  // Each run looks at the address anew, and carries no part of a millisecond
+  // over from the run before.
+  gTempo = TempoClock{TempoPercentAsked()};
   for (Cell& drawn : gDrawn) drawn = Cell{0, 0xFF, 0xFF};
   // The pixels start as the page's canvas does, all the blank screen's
   // ground, so that a row yet to be drawn shows it wherever it is put with
@@ -193,7 +256,9 @@
 void WebConsole::Pause(std::uint16_t ms) {
   PagePauseBegins();
   const int changedRows = TakeChanges();
-  PagePauseShowing(ms, gCells, changedRows, shown_.CursorColumn(), shown_.CursorRow());
+  // Only the waits follow the tempo: the tones keep their pitch.
+  const int waitMs = gTempo.WaitFor(ms);
+  PagePauseShowing(waitMs, gCells, changedRows, shown_.CursorColumn(), shown_.CursorRow());
 }
 
 }  // namespace frostwhim
